Skins that come from skin text or are registered in code can drop out of the list, or fail to take effect once chosen.

A skin whose name key is indented, or whose first name key is blank, is refused. One file in a skins folder that raises an error keeps the later folders off the list. A listed skin that does not name itself stays called "Default" when chosen, so it counts as the default skin. Choosing "Default" does nothing while the current skin is called "default".

Such skins should be listed and chosen properly, and folder errors should still reach the caller.

The list and the manager both identify a skin by its name, and the problem is that the name is handled differently at each step. `AddSkin` takes it from the skin text, `SetSkin` compares the requested name with whatever the current skin calls itself, and then `SetSkin` looks it up. When those disagree, a skin is refused, or it is chosen and has no effect. I want to fix each of these steps without touching the list's interface.

The first step is `ValueOf`. It compares everything before the "=" with the key exactly, ignoring only case, and `AddSkin` asks it for "Name " and then for "Name". A single trailing blank is therefore tolerated, but an indented key or one with two blanks before the "=" is not. With the single line "  Name=Ocean", the text before the "=" is "  Name", which equals neither key. The name stays empty, `Refused` returns true, and `AddSkin` returns -1.

The second flaw in the same place is the order of two checks. `AddSkin` decides whether to fall back to "Name" by testing `name.empty()`, and trims only afterwards. Take the lines "Name =   " and "Name=Ocean". The first lookup returns three blanks, which is not empty, so the fallback is skipped. Trimming then leaves nothing and the skin is refused, although its second line names it properly.

I could simply trim every key and take the first match, but that would change results that are correct today. If a text holds "Name=A" and later "Name =B", the present lookup prefers the key with the trailing blank and lists the skin as B. Trimming first would list it as A. So I keep the two exact lookups in their order and add the trimmed comparison as a third attempt, which runs only when the first two give nothing.

For blank values I want one rule: a key with a blank value counts as missing, and the search goes on. `ValueOf` therefore trims the value and skips the line if nothing is left. Both examples above now give "Ocean" and the skin is added. This also means that a blank "Name=" followed by a filled "Name=Ocean" is accepted, where today the blank one ends the search. A text whose only name key is blank is still refused.

The next step is the folder scan. The loop calls `AddSkinFromFile` for each sub-folder that holds a "Skin.ini", in sorted order with nothing around the call to catch an error, so an exception from one file leaves the function at once. If the folders are "Amber", "Broken" and "Coral" and reading the second one raises, "Amber" is listed and "Coral" never is. An unreadable file probably raises the stream error that host file failures use, so this can happen with an ordinary permission problem.

Swallowing the exception would make the list complete, but the caller would no longer learn that something went wrong. Instead I keep the first exception in a `std::exception_ptr`, let the loop finish, and rethrow it at the end. The caller still gets the same exception as before, but the other skins are already listed. I catch everything rather than one type, because nothing is hidden: the first failure always goes on to the caller. If several files fail, only the first error is reported, which is also the only one that today's code could report.

The last step is `SetSkin`. For a skin from text it makes a plain `TSkBarSkinOptions`, loads the strings into it and hands it to `Replace`. A newly made skin is called "Default", and I know that loading keeps the present name when the text has none where the loader looks. `AddSkin`, however, accepts a name key on any line. So a text can be listed as "Ocean" and, once chosen, still call itself "Default". A skin class that never sets a name ends up the same way.

The consequences are worse than a wrong caption. The manager treats a skin named "Default" as the default skin, so the effective skin type is never `sknSkin` and the chosen skin does not take effect. A second `SetSkin` for "Ocean" does not match the current name, so it builds the skin again and announces the change again. `SetSkin(L"Default")`, by contrast, matches the name and returns early, so the loaded skin stays in place.

I move the making of a listed skin into one helper that covers both kinds of entry and checks the name before the skin becomes current. If the skin's own name is blank or "Default" in any case, it takes the name it is listed under, and that can never be "Default" because `Refused` rejects it. In the example, the current name becomes "Ocean", a repeated choice does nothing, and choosing "Default" leaves the skin. I considered always overwriting the name, but a skin that names itself has a deliberate name, which probably also goes into the saved text, so I leave it alone.

The load still happens aside, before `Replace` is called, so text that raises an error leaves the current skin as it was. The comment that explains this moves with the code, because it still describes the branch for skin text.

The remaining case is the spelling "default". `SetSkin` begins with a comparison that ignores case, while `IsDefaultSkin` is documented to compare exactly. A skin file loaded straight into the current skin can name it "default", and that skin is then in effect. Calling `SetSkin(L"Default")` matches at the first line and returns, so the user cannot get back to the default skin by name. I answer a request for "Default" first and ask `IsDefaultSkin()` whether there is anything to do. When the default skin really is current, the call still makes no change and no announcement. For other names the early return on the current name stays.

The test for "Default" now matters in three places: refusing a name, naming a listed skin and choosing one. I put it in a small helper so that those places use the same rule. The exact comparison in `IsDefaultSkin` is a separate, documented rule, and I do not change it.

Tests should pin down the indented key, the blank value followed by a good one, and the preference for "Name " over "Name". For the choice, one test should list a class that sets no name, select it, and check the current name, the skin type and that selecting it again announces nothing. Another should rename the current skin to "default" and check that `SetSkin(L"Default")` restores the default skin with one announcement. The folder case needs a file whose reading raises on the test host, which still has to be checked for portability; the test should see both the exception and the later skin in the list.

@@ -1,6 +1,7 @@
 #include "skbar/skin_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "skbar/default_skins.h"
@@ -31,15 +32,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The value of the first line whose name (the text before "=") is `key`, ignoring case.
-std::wstring ValueOf(const std::vector<std::wstring>& lines, std::wstring_view key) {
+// Whether `name` asks for the default skin, ignoring case.
+bool IsDefaultName(std::wstring_view name) {
+  return ui::SameText(name, L"Default");
+}
+
+// The value, without the blanks around it, of the first line whose name (the text before "=") is
+// `key`, ignoring case; with `trimName` also ignoring blanks around the name. A line with a blank
+// value is passed over.
+std::wstring ValueOf(const std::vector<std::wstring>& lines, std::wstring_view key,
+                     bool trimName) {
   for (const std::wstring& line : lines) {
     const std::size_t equals = line.find(L'=');
-    if (equals != std::wstring::npos &&
-        ui::SameText(std::wstring_view(line).substr(0, equals), key))
-      return line.substr(equals + 1);
+    if (equals == std::wstring::npos) continue;
+    const std::wstring_view text(line);
+    std::wstring_view name = text.substr(0, equals);
+    if (trimName) name = ui::Trim(name);
+    const std::wstring_view value = ui::Trim(text.substr(equals + 1));
+    if (!value.empty() && ui::SameText(name, key)) return std::wstring(value);
   }
   return {};
+}
+
+// The name that skin text gives itself: "Name " goes before "Name", and a key with other blanks
+// around it counts only when neither of them has a value.
+std::wstring SkinNameIn(const std::vector<std::wstring>& lines) {
+  std::wstring name = ValueOf(lines, L"Name ", false);
+  if (name.empty()) name = ValueOf(lines, L"Name", false);
+  if (name.empty()) name = ValueOf(lines, L"Name", true);
+  return name;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 // "Default" names the empty skin, which SetSkin reaches without the list: an entry of that name
 // could never be chosen and would be listed twice.
 bool Refused(const std::wstring& name, const TSkBarSkinsList& list) {
-  return name.empty() || ui::SameText(name, L"Default") || list.IndexOf(name) >= 0;
+  return name.empty() || IsDefaultName(name) || list.IndexOf(name) >= 0;
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
 }
 
 int TSkBarSkinsList::AddSkin(const std::vector<std::wstring>& skinOptions) {
-  std::wstring name = ValueOf(skinOptions, L"Name ");
-  if (name.empty()) name = ValueOf(skinOptions, L"Name");
-  name = ui::Trim(name);
+  const std::wstring name = SkinNameIn(skinOptions);
   if (Refused(name, *this)) return -1;
   items_.push_back({name, {nullptr, skinOptions}});
   return Count() - 1;
@@ -99,10 +118,18 @@
     names.push_back(it->path().filename());
   }
   std::sort(names.begin(), names.end());
+  // A file that cannot be read does not keep the later ones off the list: the first error is
+  // raised again once every folder has had its turn.
+  std::exception_ptr failure;
   for (const auto& name : names) {
     const std::filesystem::path file = std::filesystem::path(folder) / name / L"Skin.ini";
-    if (IsFile(file)) AddSkinFromFile(file.wstring());
-  }
+    try {
+      if (IsFile(file)) AddSkinFromFile(file.wstring());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSkBarSkinsList::Delete(int index) {
@@ -118,6 +145,27 @@
 }
 
 // TSkBarSkinManager
+
+namespace {
+
+// The complete skin of a list entry. A skin called "Default" counts as the default skin, so one
+// that gives itself no name, or that one, takes the name it is listed under.
+std::unique_ptr<TSkBarSkinOptions> MakeListedSkin(const std::wstring& listedName,
+                                                  const TSkBarSkinsListEntry& entry) {
+  std::unique_ptr<TSkBarSkinOptions> skin;
+  if (entry.SkinClass) {
+    skin = entry.SkinClass();
+  } else {
+    // A skin read from a file: loaded aside, so that a bad file leaves the current skin alone.
+    skin = MakeSkin<TSkBarSkinOptions>();
+    skin->LoadFromStrings(ui::TStringList(entry.SkinStrings));
+  }
+  const std::wstring_view ownName = ui::Trim(skin->SkinName());
+  if (ownName.empty() || IsDefaultName(ownName)) skin->SetSkinName(listedName);
+  return skin;
+}
+
+}  // namespace
 
 TSkBarSkinManager::TSkBarSkinManager() : currentSkin_(MakeSkin<TSkBarSkinOptions>()) {}
 
@@ -173,22 +221,16 @@
 }
 
 void TSkBarSkinManager::SetSkin(const std::wstring& skinName) {
+  if (IsDefaultName(skinName)) {
+    // Not by comparing the names here: a file can call the current skin "default", which is
+    // not the default skin.
+    if (!IsDefaultSkin()) SetToDefaultSkin();
+    return;
+  }
   if (ui::SameText(skinName, CurrentSkinName())) return;
-  if (ui::SameText(skinName, L"Default")) {
-    SetToDefaultSkin();
-    return;
-  }
   const int index = skinsList_.IndexOf(skinName);
   if (index < 0) return;
-  const TSkBarSkinsListEntry& entry = skinsList_.Entries(index);
-  if (entry.SkinClass) {
-    Replace(entry.SkinClass());
-    return;
-  }
-  // A skin read from a file: loaded aside, so that a bad file leaves the current skin alone.
-  auto skin = MakeSkin<TSkBarSkinOptions>();
-  skin->LoadFromStrings(ui::TStringList(entry.SkinStrings));
-  Replace(std::move(skin));
+  Replace(MakeListedSkin(skinsList_.Names(index), skinsList_.Entries(index)));
 }
 
 void TSkBarSkinManager::SetToDefaultSkin() {
